best() promises the first of equally good candidates, but today it compares computed gains directly, so a last-digit rounding difference can hand the choice to a later candidate. Two candidates whose left and right counts are swapped can already meet this. Please make best() keep the earlier candidate unless a later one is ahead by more than the 1e-12 nats that a gain must already exceed to count at all. It should also stop working out the whole leaf's entropy again for each candidate. Clear winners, and -1 when no candidate gains anything, must stay as they are.

best() computes a gain for each candidate as the entropy of the whole leaf less the weighted entropies of the two sides. It then takes the candidate if `gain > bestGain`. The starting value of `bestGain` is 1e-12, so rounding error cannot pass for a gain when nothing has been chosen yet. Once a candidate is chosen, `bestGain` holds its computed gain exactly, and that protection is gone. From then on, a later candidate wins by any excess, even one in the last bit.

The declaration of best() promises the first of equals. Equal here has to mean equal as information, because nobody who reads that sentence thinks of the last bit of a double. The present comparison keeps the promise only when the later gain does not happen to round to a larger value than the earlier one.

Equal candidates are not exotic. A comparison test is true when the component at the second index is greater than the one at the first. Two comparison tests with their indices swapped therefore send every sample to opposite sides, provided that the two components differ in each sample. Their rows are then the same two rows with left and right exchanged, and their gains are mathematically identical.

The present expression does not treat those two candidates alike. It subtracts the left term first and the right term second, so the mirrored candidate subtracts the same two numbers in the other order. Floating-point subtraction rounds after each step, and the two orders can round differently.

Take three labels, with left counts 1, 3, 0 and right counts 3, 1, 4. The leaf entropy is about 1.098612, the weighted left entropy about 0.187445 and the weighted right entropy about 0.649543, which gives a gain of about 0.261624 nats. For the mirrored candidate, the intermediate value is about 0.449069 instead of 0.911167, before the same final gain is reached. I do not claim that this particular pair differs in its last bit. Nothing in the present code guarantees that it does not, and that is the defect.

The same gain can also come from different labels. Left counts 1, 0, 3 with right counts 3, 4, 1 split the same leaf equally well, with the second and third labels exchanged. Here the terms inside the entropy of the right row are added in another order. Making the expression symmetric in left and right would therefore not be enough, and the comparison itself needs a tolerance.

I reuse the existing bound of 1e-12 for that, as a named constant, and compare `gain > bestGain + gainTolerance` with `bestGain` starting at 0. For the first accepted candidate, the condition is still a gain above 1e-12, so what counts as a gain at all does not move. The chosen candidate can never trail the largest computed gain by more than the tolerance. Any candidate further ahead than that would have replaced it when the loop reached it, since `bestGain` only rises.

The consequence to accept is that a later candidate that is really better, but by 1e-12 nats or less, no longer displaces an earlier one. I think that is right, because such a lead cannot be told from rounding and has no practical value for a split. A relative tolerance would be an alternative, but it would vanish near a gain of 0, where the present absolute bound does its work.

The tolerance alone would settle ties, but the gain formula deserves a rewrite at the same time. It fills a vector with the label sums of each candidate and takes the entropy of that row, although this describes the leaf and not the split. It then subtracts two numbers of similar size from it, so the rounding is on the scale of the entropies and not of the gain. Each label can cost three logarithms per candidate.

Sharing one leaf entropy between candidates looks tempting, as they normally count the same samples. However, the second constructor accepts rows read from a model file, and best() should not start to assume that every pair of rows adds up to the same labels. The same gain can be written as a sum over the occupied cells instead. Each cell adds its count times the logarithm of that count times `total`, divided by the side's total times the label's total. The final sum is divided by `total`. This needs only the candidate's own two rows, no scratch vector and at most two logarithms per label.

For the example above, the left side contributes about 2.14511 and the right side about 0.99438. Their sum divided by 12 is about 0.261624, as before. The mirrored candidate adds the same two side sums in the other order, and a single addition gives the same result either way. The familiar case of counts 3 and 1 against 1 and 3 gives about 0.523 for each side, and 1.046 divided by 8 is 0.131 nats, the value that the present comment names.

The form also behaves well when a split tells nothing. With left counts 1, 2 and right counts 2, 4, every cell divides two equal products, such as 1 times 9 by 3 times 3. With whole counts of ordinary size, the quotient is exactly 1 and its logarithm exactly 0. The present lines reach 0 there only up to rounding and lean on the 1e-12 bound. A leaf with a single label gives quotients of 1 as well, so best() still returns -1 for it.

Two guards have to survive. A cell with a count of 0 must be skipped, because 0 times the logarithm of 0 is NaN. That check stays in the loop, and it also means that the label's total is positive wherever it is used as a divisor. A candidate with an empty side must not reach the divisions, which also covers a leaf before its first sample. Its gain is now simply 0, and that never exceeds the bound, so it is passed over just as the present `continue` passes over it.

A test should build candidates from given counts and pin down the order of ties. The pair 1, 3, 0 against 3, 1, 4 and its mirror should give index 0 whichever of the two comes first, and so should the pair with the second and third labels exchanged. A clearly better candidate placed after them must still win. Rows with an empty side, rows with proportional counts and rows with a single label should give -1. Callers need no change, since the signature and the meaning of the returned index stay the same.

@@ -3,11 +3,13 @@
  * picks the test that separates them best. Both forms of count run each test on the sample and add
  * its weight to one cell of a flat array, which holds a left row and then a right row per
  * candidate. best() works from those rows alone and changes nothing, so it can be asked between
- * samples.
+ * samples. Candidates whose gains differ only by what rounding can do count as equal there, and
+ * the first of them is picked.
  */
 #include "forest/SplitCandidates.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "histogram/Histogram.h"
 
@@ -15,21 +17,51 @@
 
 namespace {
 
-// The entropy, in nats, of labels counted `counts[0 .. size - 1]`, with their sum `total`.
-double entropy(const double* counts, std::uint32_t size, double total) {
-    if (total <= 0.0) {
-        return 0.0;
-    }
+// Gains, in nats, that differ by no more than this count as equal, and a gain no larger than this
+// counts as none. It lies far above the rounding error of a gain and far below any difference
+// that matters to a tree.
+constexpr double gainTolerance = 1e-12;
+
+// What one side of a split adds to its information gain, in nats times the weight of the samples.
+// `side` and `other` are the counts of the two sides, `size` labels each, `sideTotal` is the sum
+// of `side` and `total` that of both. Each label adds its count times the logarithm of how much
+// more often it falls on this side than it would if the test told nothing about labels. The sum
+// may be negative for one side, but apart from rounding not for both together.
+double sideInformation(const double* side, const double* other, std::uint32_t size,
+                       double sideTotal, double total) {
     double sum = 0.0;
     for (std::uint32_t i = 0; i < size; ++i) {
         // A label with no count adds nothing; without this check, 0 times the logarithm of 0 would
         // turn the sum into NaN.
-        if (counts[i] > 0.0) {
-            const double p = counts[i] / total;
-            sum -= p * std::log(p);
+        if (side[i] > 0.0) {
+            const double labelTotal = side[i] + other[i];
+            // Multiplied out before the one division: for whole counts of ordinary size, a label
+            // spread just as the samples are then gives exactly 1, and a logarithm of exactly 0.
+            const double ratio = (side[i] * total) / (sideTotal * labelTotal);
+            sum += side[i] * std::log(ratio);
         }
     }
     return sum;
+}
+
+// The information, in nats, that a split into the label counts `left` and `right` gains: the
+// entropy of all the labels less the weighted entropies of the two sides, summed up cell by cell
+// so that neither the labels' sums nor their entropy are needed first. Left counts 3 and 1 against
+// right counts 1 and 3 gain (0.523 + 0.523) / 8 = 0.131 nats.
+double informationGain(const double* left, const double* right, std::uint32_t size) {
+    const double leftTotal = std::accumulate(left, left + size, 0.0);
+    const double rightTotal = std::accumulate(right, right + size, 0.0);
+    // A test with everything on one side separates nothing. Returning here also keeps a total of
+    // 0, before any sample, out of the divisions.
+    if (leftTotal <= 0.0 || rightTotal <= 0.0) {
+        return 0.0;
+    }
+    const double total = leftTotal + rightTotal;
+    // Each side is summed on its own, so exchanging left and right only swaps the two terms of
+    // one addition.
+    const double leftInformation = sideInformation(left, right, size, leftTotal, total);
+    const double rightInformation = sideInformation(right, left, size, rightTotal, total);
+    return (leftInformation + rightInformation) / total;
 }
 
 }  // namespace
@@ -105,30 +137,16 @@
 
 int SplitCandidates::best() const {
     int chosen = -1;
-    // A gain must exceed this, so that rounding error does not pass for one. Left counts 3 and 1
-    // against right counts 1 and 3 gain 0.693 - 0.562 = 0.131 nats.
-    double bestGain = 1e-12;
-    std::vector<double> all(labelCount);
+    // The gain of the chosen candidate, or 0 while there is none.
+    double bestGain = 0.0;
     for (std::uint32_t c = 0; c < tests.size(); ++c) {
         const double* left = sideCounts(c, 0);
         const double* right = sideCounts(c, 1);
-        double leftTotal = 0.0;
-        double rightTotal = 0.0;
-        for (std::uint32_t i = 0; i < labelCount; ++i) {
-            all[i] = left[i] + right[i];
-            leftTotal += left[i];
-            rightTotal += right[i];
-        }
-        const double total = leftTotal + rightTotal;
-        // A test with everything on one side separates nothing. Skipping it also keeps a total of
-        // 0, before any sample, out of the divisions below.
-        if (leftTotal <= 0.0 || rightTotal <= 0.0) {
-            continue;
-        }
-        const double gain = entropy(all.data(), labelCount, total) -
-                            (leftTotal / total) * entropy(left, labelCount, leftTotal) -
-                            (rightTotal / total) * entropy(right, labelCount, rightTotal);
-        if (gain > bestGain) {
+        const double gain = informationGain(left, right, labelCount);
+        // A later candidate must be ahead by more than rounding error can make up, or the choice
+        // among equals would hang on the last bit. The chosen gain thus never trails the largest
+        // one by more than the tolerance.
+        if (gain > bestGain + gainTolerance) {
             bestGain = gain;
             chosen = static_cast<int>(c);
         }
